When the motion list's context menu is opened from the keyboard, it appears at a position unrelated to the selected row its commands act on. It should open directly at that row, brought into view if necessary. Mouse-opened menus and lists without a selection should behave as they do now.

The handler passes event->globalPos() to menu.exec whatever opened the menu. For a right click that is the pointer position, which is correct. For the menu key there is no pointer position to report, so Qt supplies a substitute, which for a list without a text cursor is probably the middle of the widget. The menu then opens away from the selected row, although commands such as EditDuplicate and the mirror items act on that row.

QContextMenuEvent already says what triggered it through reason(), so only the Keyboard case needs a different position. I prefer a small file-local function that picks the position, because the header then stays as it is and the handler keeps its single exec call. The public ListIndex and RowItem give the selected row, and visualItemRect gives its rectangle in viewport coordinates. That rectangle therefore has to be mapped through viewport() and not through the list itself, or the header's height would shift the result.

Two cases need care. A selected row may be scrolled out of view, so scrollToItem runs before the rectangle is read. If the list is scrolled sideways, the row's left edge can be negative, so I intersect the rectangle with the viewport. With no selection, ListIndex() is -1 and the event's own position remains the sensible choice.

Suppose the viewport starts at global (400, 200), the selected row's rectangle is at (0, 60) with height 20, and a keyboard event carries (550, 400). At present the menu is asked to open at (550, 400); with the change it is asked to open at (400, 279), the row's bottom left pixel. A mouse event carrying (550, 400) still gives (550, 400). A test should pin down both reasons, the empty selection and a selected row that starts out of view, allowing for QMenu moving itself to stay on the screen.

@@ -83,6 +83,21 @@
     {301, LocalizeModule::kLegs, " => "}, {302, LocalizeModule::kLegs, " <= "}, {303, LocalizeModule::kLegs, " <> "},
     {101, wholeBody, " => "},             {102, wholeBody, " <= "},             {103, wholeBody, " <> "},
 };
+
+// Where the context menu opens, in global coordinates. The menu key has no pointer position, so
+// the menu then opens at the selected row, the one its commands act on.
+QPoint menuPosition(MotionListBox *list, const QContextMenuEvent &event)
+{
+    const int32_t row = list->ListIndex();
+    if (event.reason() != QContextMenuEvent::Keyboard || row < 0)
+        return event.globalPos();
+    const QTreeWidgetItem *item = list->RowItem(row);
+    // A row scrolled out of view is brought back first, so the menu never points at nothing.
+    list->scrollToItem(item);
+    // Clipped to the viewport: a list scrolled sideways has rows that start left of it.
+    const QRect shown = list->visualItemRect(item) & list->viewport()->rect();
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 } // namespace
 
@@ -381,7 +396,7 @@
     ConstructContextualMenu(&menu);
     // exec returns nullptr when the menu is dismissed, and ContextualMenuAction returns false for
     // it.
-    ContextualMenuAction(menu.exec(event->globalPos()));
+    ContextualMenuAction(menu.exec(menuPosition(this, *event)));
 }
 
 // ---- menu bar ----
